The hollow-sphere refusal tests make each refused change with a typed key, so nothing here covers the same text arriving by paste. They also compare only the log of writes. A reader has to replay that log to learn what the user is left with, and the typed wall of 60 lies well past its radius of 50.

Run every refusal both typed and pasted, with the same expected order, and let the test names tell the two apart. Check the fields, the disabled wall and the focus afterwards. Add a wall only just past the radius.

The test body makes the refused change in one way: `model::TypeText(Get(c.field), c.key)`, with the observer attached just before. What it then checks is one comparison, `log.entries` against `c.entries`. That pins the order of message, clearing writes and focus well, but only for a keystroke, and only as a sequence of reports.

A paste is a separate user action in the model. `PasteText` is documented as focusing the edit box and then making one content change to exactly the given text, while `TypeText` types character by character. A user who pastes a wall that is too thick should get the same message and the same clearing as one who types it. At present this test would not notice if the two ways drifted apart.

The simplest way to cover both is to derive the pasted text from the case itself. The field already holds some text, and the key extends it, so pasting `field.Text() + c.key` ends in the same content as typing the key. In the first case the wall holds 6 and the key is 0. Today `TypeText` turns that into 60, and the log starts with `空心球厚=60`. With the paste, the text passed is 6 followed by 0, so the single content change is again 60 and the expected list applies unchanged.

The diameter case works the same way. The diameter holds -1 and the key is 2, so both ways arrive at -12. The wall check runs on the state left by -1, as the comment on that case says, and that state is the same before either action. Pasting -12 over -1 is therefore one change from the same starting point, and the same list should hold.

I considered giving each case a field for the way of entry and writing pasted copies of the cases. That would repeat the long lists, and two copies that must be equal can drift apart. Combining `kRefusals` with `testing::Bool()` says directly that the expectation does not depend on the way of entry. A small enum would read a little better at the use, but it would need its own printer for no further benefit, so a bool named `pasted` is enough.

Focus needs some care, because `PasteText` and `TypeText` both focus the field first and the log records focus moves. In the wall cases the 6 has just been typed into the wall, and in the diameter case the diameter was typed last, so the field already has the focus when the observer is attached. The existing lists contain no leading focus entry for the typed key, so a paste into the already focused field should add none either.

The second gap is the state at the end. The wall list closes with an empty volume, a mass of 0, an empty mass and then the focus move, so both results end up empty. The diameter list closes with `空心球体积=0` and `空心球重量=0`, so there both results end up as 0. That difference is easy to miss in a long list, and a reader has to replay the writes to find it. I want each case to state the two remaining texts explicitly.

The rest of the final state is common to the cases, so it belongs in the test body and not in the table. The diameter and the wall are empty, the wall is disabled, and the focus is in the diameter. For the diameter case the focus never leaves that field, so asking `desktop.Focus()` is a useful check where the log has no focus entry to compare. These checks read the controls themselves, so they do not depend on what the observer chose to record.

The third gap is the distance from the limit. A wall of 60 with diameter 100 is 10 past the radius of 50, so a check that is off by a few units would still refuse it. In the wall cases the body types 6 into the wall first, so I can get closer by choosing the diameter: 121 gives a radius of 60.5, and the key 1 makes the wall 61. That is the smallest whole number above the radius, and the message says the wall must not be greater than the radius, so it has to be refused.

For that input the log starts with `空心球厚=61`, followed by the same message, and the clearing then runs exactly as for 60, because it starts by emptying the diameter. The clearing writes do not depend on the wall that was refused. I leave a wall equal to the radius out of this table, since it would not be a refusal and would have no message to place in the order.

Test names need attention. With two runs per case the generated names must differ, so the name function appends `Typed` or `Pasted` to the case name. The first case is called `WallTypedPastTheRadius`, which would contradict itself in the pasted run, so it becomes `WallPastTheRadius`. Anyone who filters by the full old names will have to adjust, while the suite and the test name stay as they are. The name function uses `std::get` because a structured binding would put a bare comma inside the macro's arguments.

The parameter type becomes a `std::tuple`, which calls for the `<tuple>` header, and the test unpacks it at the top so the lines that use `c` stay as they are. What the test should pin down is then clear: three refusals, each run twice, each with one exact order of events and one exact final state. No existing comparison is weakened, because the typed runs still compare the same complete lists.

@@ -2,12 +2,15 @@
 // then the clearing writes with their nested handlers (the wall disabled on the way), then the
 // focus into the diameter. The log interleaves all three, which the scenarios cannot: they see
 // the texts written and the message, not where the message came among the writes.
+// Each refusal is reached once by a typed key and once by a paste, with the same log, and the
+// state it leaves the fields and the focus in is checked after the log.
 
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "model/desktop.h"
@@ -58,14 +61,16 @@
 struct RefusalCase {
   const char* name;
   const char* diameter;  // typed first
-  const char* field;     // then one more key typed here
-  const char* key;
+  const char* field;     // then the refused change is made here:
+  const char* key;       // this key typed, or the field's text and this key pasted over it
   std::vector<std::string> entries;
+  const char* volume;    // the texts left in the results when the run has ended
+  const char* mass;
 };
 
 const RefusalCase kRefusals[] = {
     // Wall 6, then 60 with diameter 100.
-    {"WallTypedPastTheRadius",
+    {"WallPastTheRadius",
      "100",
      "空心球厚",
      "0",
@@ -76,7 +81,21 @@
       "空心球体积=0", "空心球重量=0",
       // The wall, the volume (whose handler writes the mass) and the mass.
       "空心球厚=", "空心球体积=0", "空心球重量=0", "空心球体积=", "空心球重量=0",
-      "空心球重量=", "focus 空心球直径"}},
+      "空心球重量=", "focus 空心球直径"},
+     "",
+     ""},
+    // Wall 6, then 61 with diameter 121: the smallest whole wall past the radius 60.5. The
+    // clearing is the same as above.
+    {"WallJustPastTheRadius",
+     "121",
+     "空心球厚",
+     "1",
+     {"空心球厚=61", "message 错误信息: 壁厚不能大于半径！",
+      "空心球直径=", "空心球厚 disabled", "空心球厚=", "空心球体积=0", "空心球重量=0",
+      "空心球体积=0", "空心球重量=0", "空心球厚=", "空心球体积=0", "空心球重量=0",
+      "空心球体积=", "空心球重量=0", "空心球重量=", "focus 空心球直径"},
+     "",
+     ""},
     // Diameter -1, then -12: the check inside the diameter's handler sees wall 0 and the radius
     // -0.5. The focus is in the diameter already; the diameter's own computation ends the run.
     {"DiameterChangeFromANegativeRadius",
@@ -86,33 +105,51 @@
      {"空心球直径=-12", "空心球厚 enabled", "空心球厚=", "message 错误信息: 壁厚不能大于半径！",
       "空心球直径=", "空心球厚 disabled", "空心球厚=", "空心球体积=0", "空心球重量=0",
       "空心球体积=0", "空心球重量=0", "空心球厚=", "空心球体积=0", "空心球重量=0",
-      "空心球体积=", "空心球重量=0", "空心球重量=", "空心球体积=0", "空心球重量=0"}},
+      "空心球体积=", "空心球重量=0", "空心球重量=", "空心球体积=0", "空心球重量=0"},
+     "0",
+     "0"},
 };
 
 void PrintTo(const RefusalCase& c, std::ostream* out) {
   *out << c.name;
 }
 
+// The case, and whether its refused change is pasted rather than typed.
 class SphereRefusalTest : public support::MainWindowTest,
-                          public testing::WithParamInterface<RefusalCase> {};
+                          public testing::WithParamInterface<std::tuple<RefusalCase, bool>> {};
 
 TEST_P(SphereRefusalTest, MessageThenClearingThenFocus) {
-  const RefusalCase& c = GetParam();
+  const auto& [c, pasted] = GetParam();
   model::ShowPage(Get("选择夹1"), kSpherePage);
   model::TypeText(Get("空心球直径"), c.diameter);
   if (std::string(c.field) == "空心球厚") model::TypeText(Get("空心球厚"), "6");
   ASSERT_TRUE(platform.messages.empty());
   RefusalLog log(platform);
   desktop.AddObserver(&log);
-  model::TypeText(Get(c.field), c.key);
+  Control& field = Get(c.field);
+  if (pasted) {
+    model::PasteText(field, field.Text() + c.key);
+  } else {
+    model::TypeText(field, c.key);
+  }
   desktop.RemoveObserver(&log);
   log.NoteMessages();
   EXPECT_EQ(log.entries, c.entries);
+
+  // What the user is left with.
+  EXPECT_EQ(Get("空心球直径").Text(), "");
+  EXPECT_EQ(Get("空心球厚").Text(), "");
+  EXPECT_FALSE(Get("空心球厚").Enabled());
+  EXPECT_EQ(Get("空心球体积").Text(), c.volume);
+  EXPECT_EQ(Get("空心球重量").Text(), c.mass);
+  EXPECT_EQ(desktop.Focus(), &Get("空心球直径"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Refusals, SphereRefusalTest, testing::ValuesIn(kRefusals),
-                         [](const testing::TestParamInfo<RefusalCase>& test) {
-                           return std::string(test.param.name);
+INSTANTIATE_TEST_SUITE_P(Refusals, SphereRefusalTest,
+                         testing::Combine(testing::ValuesIn(kRefusals), testing::Bool()),
+                         [](const testing::TestParamInfo<SphereRefusalTest::ParamType>& test) {
+                           const std::string name = std::get<0>(test.param).name;
+                           return name + (std::get<1>(test.param) ? "Pasted" : "Typed");
                          });
 
 }  // namespace
